The tests of the title screen and the review pages try the colour setting with 1 and 0 alone, and no key they type is one without a PC meaning. Yet any setting other than 1 stands for monochrome, and a terminal can send a key the PC does not know. Please cover such input: settings that are neither 0 nor 1 must give the monochrome screens, also when the intro is left early, and unknown or lookalike extended keys must not count as Enter or Esc. A slip there would pass unnoticed today.

The colour setting is a 16-bit number kept between runs, and its declaration says that 1 is the colour scheme and anything else is monochrome. The tests here use two of those values. The title screen test and the credit line test both loop over `{1, 0}`, and the review page test loops over a scheme index and turns it into the same two settings. What the program does with 2 or -1 is therefore written down as a rule but checked by none of these loops.

That matters because 0 and 1 cannot tell the right test from some wrong ones. A screen that asks whether `colorOn` is nonzero behaves the same as one that asks whether it equals 1, as long as only 0 and 1 arrive. The two part ways at 2 and at -1. A value such as 257 goes one step further: its low byte is 1, so it also exposes a setting cut down to a byte on its way to the comparison.

The title screen table shows the effect. Its last entry is a block at row 14, column 34, with attribute 0x47 in colour and 0x07 in monochrome. The present loop checks 0x47 for setting 1 and 0x07 for setting 0, and then it ends. With the wider set of values, setting 2 must also give 0x07. A screen that only asked for a nonzero setting would draw 0x47 there, and the check would fail with the setting named in the message.

The keys have a similar gap. The keyboard interface reserves `keys::kUnknown` for a key that has no PC meaning and says that every screen beeps at it. The intro cases I extend have Esc and a plain letter as keys to be dropped, and the review cases nearby use Enter, Esc and ordinary keys. I want the unknown key on both review pages that beep at a wrong key, with the count of beeps pinned down.

There is a subtler kind of wrong key as well. An extended key is two characters, character 0 and then the scan code. If the scan code is 13 or 27, the second character is the same one that makes up Enter or Esc. Code that compares the whole text treats it as some other key, but code that looks at the last character leaves the screen or turns the page. `keys::Extended(13)` and `keys::Extended(27)` separate these two behaviours, which no plain letter can do.

For the intro, the result of such a key follows from the existing cases: a key that is not Enter is dropped, so `ShowIntro` returns true and the prompt stands on row 25. I give each new case its own second, because the failure message there prints only the time of the key. Three cases sharing 1.0 with Esc would make a failure ambiguous. The lookalike of Enter is typed once at 1.4, while the numbers spin, and once at 4.2, in the two seconds after.

For the review pages the expected values are just as direct. Take the script that types `keys::Extended(13)` and then `keys::Extended(27)` on page 1 and ends with a real Esc. Both lookalikes beep, so the count is 2 and the last page is 1. If the first were mistaken for Enter, the last page would be 2 instead. The same pair on page 2 gives 2 beeps and last page 2. Barriers stand between the keys, because keys typed behind a beeped key are dropped and would otherwise never be looked at.

I leave page 3 out of the new key cases. The rule for the unknown key says that every screen beeps at it, while page 3 ends on any key, so I would have to guess which of the two wins. A test should not settle that question by accident.

For the settings I prefer one shared table to a longer list in each loop. Each entry holds the number and whether it means colour, so the rule that only 1 is colour is stated once and the expectations read `setting.colour`. Had I only lengthened the lists, the comparison with 1 would stay repeated in the ternaries, and the review page test would still need its own mapping from index to setting. That test indexes its attribute arrays by `scheme`, so I keep that name and derive it from the table entry.

With five settings in play, a failed check has to say which one it belongs to. The title screen and review page tests trace only the words colour or monochrome, which would fit four of the five values, and the credit line test has no trace at all. A small function that joins the scheme and the number serves all three. In the title screen test I also set the trace before `ShowIntro` runs, so that a failure of the call itself carries the name.

The cell checks sample the finished title screen, but an early Enter leaves an unfinished one. I therefore want a separate test that leaves the intro at 1.0, 2.5 and 4.0 seconds, which is before the logo drops, after it, and with the prompt on the screen. For each time it draws the screen with setting 0 and compares the whole of page 0 for the other monochrome settings. The virtual clock and its fixed random value make two such runs identical, so a byte that differs can only come from the setting.

This comparison needs no attribute constants of its own, since the table-driven tests already fix what setting 0 looks like in the finished state. It goes over `VideoMemory::kPageBytes` bytes with `std::equal`, and I report only that the pages differ, together with the setting and the time, because a dump of a whole page would be unreadable. I expect these checks to pass with the program as it is, since they only restate the documented rules for the setting and the keys.

@@ -89,6 +89,22 @@
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       ASSERT_EQ(video.AttrAt(0, row, column), attr) << "row " << row << " column " << column;
+}
+
+// The colour settings the screens are tried with. 1 is the colour scheme and any
+// other value the monochrome one, 257 too, whose low byte is 1.
+struct ColourSetting {
+  int colorOn;
+  bool colour;
+};
+const ColourSetting kColourSettings[] = {
+    {1, true}, {0, false}, {2, false}, {-1, false}, {257, false},
+};
+
+// Names a setting in the message of a failed check.
+std::string SettingName(const ColourSetting& setting) {
+  return (setting.colour ? "colour" : "monochrome") +
+         (", setting " + std::to_string(setting.colorOn));
 }
 
 // The six numbers of row 15.
@@ -153,6 +169,9 @@
       {keys::kEnter, 5.3, true, true},  // too late: the intro has finished
       {keys::kEsc, 1.0, true, true},    // Esc is dropped like any other key
       {"x", 4.0, true, true},
+      {keys::kUnknown, 1.2, true, true},
+      {keys::Extended(13), 1.4, true, true},  // the scan code is Enter's character, the key is not
+      {keys::Extended(13), 4.2, true, true},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -226,24 +245,25 @@
       {13, 46, "\xBC", 0x6E, 0x07},
       {14, 34, kBlock, 0x47, 0x07},  // below the dropped logo the panel is whole
   };
-  for (int colorOn : {1, 0}) {
-    Rig rig(colorOn);
+  for (const ColourSetting& setting : kColourSettings) {
+    SCOPED_TRACE(SettingName(setting));
+    Rig rig(setting.colorOn);
     rig.clock.randomValue = 0.95;
     ASSERT_TRUE(ShowIntro(rig.state, rig.machine));
-    SCOPED_TRACE(colorOn == 1 ? "colour" : "monochrome");
     for (const Cells& c : cells)
-      ExpectCells(rig.machine.video, c.row, c.column, c.text, colorOn == 1 ? c.colour : c.mono);
+      ExpectCells(rig.machine.video, c.row, c.column, c.text, setting.colour ? c.colour : c.mono);
   }
 }
 
 TEST(Intro, CreditLinesFillThePanelWidthAndCreditTheMaker) {
-  for (int colorOn : {1, 0}) {
-    Rig rig(colorOn);
+  for (const ColourSetting& setting : kColourSettings) {
+    SCOPED_TRACE(SettingName(setting));
+    Rig rig(setting.colorOn);
     ASSERT_TRUE(ShowIntro(rig.state, rig.machine));
     const VideoMemory& video = rig.machine.video;
-    const uint8_t fill = colorOn == 1 ? 0x47 : 0x70;
+    const uint8_t fill = setting.colour ? 0x47 : 0x70;
     for (int row : {17, 18, 19, 20, 22, 23}) {
-      const uint8_t credit = colorOn == 1 ? (row < 21 ? 0x4E : 0x4F) : 0x07;
+      const uint8_t credit = setting.colour ? (row < 21 ? 0x4E : 0x4F) : 0x07;
       EXPECT_EQ(video.AttrAt(0, row, 21), fill) << "row " << row;
       ExpectAttrBlock(video, row, 22, row, 58, credit);
       EXPECT_EQ(video.AttrAt(0, row, 59), fill) << "row " << row;
@@ -252,6 +272,26 @@
               std::string::npos);
     EXPECT_NE((TextAt(video, 22, 22, 37) + TextAt(video, 23, 22, 37)).find("Kyx Software"),
               std::string::npos);
+  }
+}
+
+TEST(Intro, MonochromeSettingsDrawTheSameScreenWhenLeftEarly) {
+  // Enter before the logo drops, after it, and with the prompt on the screen.
+  for (double enterAt : {1.0, 2.5, 4.0}) {
+    Rig plain(0);
+    plain.PressAt(enterAt, keys::kEnter);
+    ASSERT_FALSE(ShowIntro(plain.state, plain.machine));
+    const uint8_t* expected = plain.machine.video.Data();
+    for (const ColourSetting& setting : kColourSettings) {
+      if (setting.colour) continue;
+      SCOPED_TRACE(SettingName(setting));
+      Rig rig(setting.colorOn);
+      rig.PressAt(enterAt, keys::kEnter);
+      ASSERT_FALSE(ShowIntro(rig.state, rig.machine));
+      EXPECT_TRUE(std::equal(expected, expected + VideoMemory::kPageBytes,
+                             rig.machine.video.Data()))
+          << "Enter at " << enterAt;
+    }
   }
 }
 
@@ -286,6 +326,13 @@
        {kB, keys::kEnter, kB, "7", kB, keys::F(1), kB, keys::kEsc}, false, 2, 2},
       {"keys typed while page 2 is drawn are dropped",
        {kB, keys::kEnter, "y", kB, keys::kEsc}, false, 0, 2},
+      {"a key with no PC meaning beeps on pages 1 and 2",
+       {kB, keys::kUnknown, kB, keys::kEnter, kB, keys::kUnknown, kB, keys::kEsc}, false, 2, 2},
+      {"scan codes equal to the characters of Enter and Esc beep on page 1",
+       {kB, keys::Extended(13), kB, keys::Extended(27), kB, keys::kEsc}, false, 2, 1},
+      {"scan codes equal to the characters of Enter and Esc beep on page 2",
+       {kB, keys::kEnter, kB, keys::Extended(13), kB, keys::Extended(27), kB, keys::kEsc},
+       false, 2, 2},
       {"Esc in page 3's first pause",
        {kB, keys::kEnter, kB, keys::kEnter, keys::kEsc}, false, 0, 3},
       {"Enter in page 3's pauses is dropped",
@@ -342,9 +389,10 @@
   const uint8_t kBody[] = {0x17, 0x07};
   const uint8_t kPanel[] = {0x1F, 0x07};
   const uint8_t kBlack = 0x07;
-  for (int scheme : {0, 1}) {
-    Rig rig(scheme == 0 ? 1 : 0);
-    SCOPED_TRACE(scheme == 0 ? "colour" : "monochrome");
+  for (const ColourSetting& setting : kColourSettings) {
+    const int scheme = setting.colour ? 0 : 1;  // the index into the attributes above
+    Rig rig(setting.colorOn);
+    SCOPED_TRACE(SettingName(setting));
     rig.keys.Add({kB, keys::kEnter, kB, keys::kEnter, kB, "q"});
     std::vector<VideoMemory> shots;
     rig.keys.onWait = [&] { shots.push_back(rig.machine.video); };
